When one of the polygon splitting tests fails, the report often does not say enough to find the cause. A damaged-record case is known by its index alone, a wrong status comes without the run's output, and some runs that must stop have no check on their status at all. A missing data file throws and ends the triangle limit test before its second pass. Failures should name the input concerned and show the status and output together. Every run that must stop should be held to status 255, and no existing check may be lost.

These tests all work the same way: they run the converter on small objects and compare the end of its output, and in some places its exit status, with what must come. The checks are sound as far as they go. What is weak is the report when one of them fails, and three of the stopping runs are only half checked.

The damaged-record loop shows the first problem. Its output check streams "case " and the index, so a failure on `detailsMissing` says case 4, and the reader has to count rows in the `cases` array to learn what case 4 is. The status check next to it streams nothing. If two cases end with the right message but the wrong status, the log holds two identical complaints about `run.Status` and 255, with no hint of which records caused them.

The real-object test has the mirror image of this. Its output check names the object but does not print what the converter said, and its status check names neither. If the converter ended with some other message, the log would say only that `ends_with` was false for that name, and I would have to repeat the run by hand to see the message.

Then there are the runs whose status is not looked at. The UVCV run, the run one triangle past the limit and the run whose third frame has fewer triangles are all expected to end with an error text, yet none of them checks the status. A converter that printed the right text and then exited with 0 would pass all three. The damaged-record cases and the real objects already require 255 when a run stops, so I expect the same of these three. They are the same kind of fatal ending, and 255 is probably what the converter gives for each of them.

Output and status belong to one statement, namely that the run stopped with this message, so I want one predicate for both. `StopsWith` takes the `RunResult` and the expected ending and returns a `testing::AssertionResult`. It succeeds only when the output ends with that text and the status is 255. On failure it says which of the two was wrong, and it always adds the whole output. `Succeeds` does the same for status 0, which the two-frame run already requires and the run of exactly 65535 triangles does not yet check.

The smaller alternative is to stream `run.Out` and a label after every existing check. That would repeat the same tail at each call, and the next test written here could forget it again, which is how the present gaps look. A void helper with `EXPECT_` calls inside would also work, but its failures would carry the helper's line number instead of the test's. An `AssertionResult` passed to `EXPECT_TRUE` keeps the line of the calling test and still lets me explain the failure.

For the labels I prefer `SCOPED_TRACE` to streaming a name into each check. `RunMdlfab` has its own expectation that standard error is empty, and that expectation fires inside the helper, where a streamed name cannot reach it. With a trace set before the run, a sanitizer report on one damaged record is tied to that record too. So the trace has to stand before the call that runs the converter, both in the loop over the cases and in the other two loops. Each row of `cases` gets a `Name` that says what is wrong with its records, which takes over one of the two trailing comments there. The remark that the surface test takes the number as positive stays, because it explains the expected message and not the input.

The triangle limit test has one more defect. It calls `fs::file_size` in the form that throws. If the pass with one extra triangle leaves no `s_d.3d`, the exception ends the test body, and the pass with two extra triangles never runs. The overload that takes a `std::error_code` returns the largest `uintmax_t` value instead. The comparison then fails as an ordinary expectation, the error text says why, and the loop goes on. I include `<system_error>` for it directly.

Take the quad without its surface number, and suppose the converter printed the right message but exited with 0. Under the present lines the output check passes, and the status check reports that `run.Status` is 0 and not 255, with no case named. Under the new lines the single check fails with "the status is 0, expected 255", followed by the whole output, and the trace reads "quad without its surface number".

For the limit, take the pass with one extra triangle. A good run gives a data file of 1048608 bytes, which is 48 for the header and 16 for each of 65535 triangles, and that passes before and after. With the file missing, the present line throws. The new line compares 18446744073709551615 with 1048608, fails with the system's message for a missing file, and the second pass still runs and reports its own result.

One edge case concerns the status itself. `RunResult` uses -1 for a process that did not exit, for instance one ended by a signal. Printed as a bare number that is easy to mistake for an exit code, so `StatusOf` puts it into words. The wording plays no part in the verdict: -1 is neither 255 nor 0, so both predicates fail on it as they should.

Nothing that is checked today gets weaker. Every expected text is compared character for character as before, the check that no data file exists past the limit stays, and every status check that is already there is folded into a predicate that still requires the same value. What is new to the verdict is status 255 for the three stopping runs and status 0 for the largest model that fits. The helpers sit in an unnamed namespace, so they cannot clash with another test file linked into the same program.

@@ -7,10 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 #include "e2e.h"
 
 using lwob::Bytes;
 using lwob::Writer;
+
+namespace {
+
+// A run's status in words, for failure messages.
+std::string StatusOf(const RunResult& run) {
+  return run.Status == -1 ? "the process did not exit" : "the status is " + std::to_string(run.Status);
+}
+
+// Whether the run stopped with an error: its output ends with the text and its
+// status is 255. A failure says which of the two is wrong and shows the output.
+testing::AssertionResult StopsWith(const RunResult& run, const std::string& ending) {
+  const bool endsRight = run.Out.ends_with(ending);
+  if (endsRight && run.Status == 255) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.Status != 255) failure << StatusOf(run) << ", expected 255\n";
+  if (!endsRight) failure << "expected the output to end with:\n" << ending;
+  return failure << "the whole output:\n" << run.Out;
+}
+
+// Whether the run ended with status 0; a failure shows the output.
+testing::AssertionResult Succeeds(const RunResult& run) {
+  if (run.Status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << StatusOf(run) << ", expected 0\nthe whole output:\n" << run.Out;
+}
+
+}  // namespace
 
 TEST(Split, DamagedRecordsStopTheRun) {
   const std::string truncated = "GrabPoly: Invalid LWO - Truncated polygon!\n";
@@ -37,24 +65,26 @@
   lwob::AppendPolygon(tooHigh, {0, 1, 2, 3}, -3, 0);
   Bytes shortTooHigh = polygons(R{{}, 3});
   struct Case {
+    const char* Name;  // what is wrong with the records, for failure messages
     Bytes Records;
     std::string Message;
   };
   const Case cases[] = {
-      {Bytes(quad.begin(), quad.end() - 2), truncated},  // no surface number
-      {Bytes(quad.begin(), quad.end() - 5), truncated},
-      {Bytes(quad.begin(), quad.begin() + 1), truncated},
-      {negative, truncated},
-      {detailsMissing, truncated},
-      {tooHigh, surfaces},  // the surface test takes the number as positive
-      {shortTooHigh, surfaces},
+      {"quad without its surface number", Bytes(quad.begin(), quad.end() - 2), truncated},
+      {"quad cut inside a corner index", Bytes(quad.begin(), quad.end() - 5), truncated},
+      {"first byte of a quad alone", Bytes(quad.begin(), quad.begin() + 1), truncated},
+      {"negative surface without a detail count", negative, truncated},
+      {"one of two detail polygons missing", detailsMissing, truncated},
+      // The surface test takes the number as positive.
+      {"surface -3 where two exist", tooHigh, surfaces},
+      {"surface 3 where two exist, on a polygon without corners", shortTooHigh, surfaces},
   };
   // Each case gets its own directory, and its message must directly follow the frame 0 line.
-  for (size_t i = 0; i < std::size(cases); i++) {
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(damaged.Name);
     TempDir dir;
-    RunResult run = ConvertObjects(dir, {Writer().Surfaces({"A", "B"}).Points(CentredSquare).Chunk("POLS", cases[i].Records).Build()}, {"-t"});
-    EXPECT_TRUE(run.Out.ends_with("Converting a.lwo as frame 0...\n" + cases[i].Message + "\n")) << "case " << i << run.Out;
-    EXPECT_EQ(run.Status, 255);
+    RunResult run = ConvertObjects(dir, {Writer().Surfaces({"A", "B"}).Points(CentredSquare).Chunk("POLS", damaged.Records).Build()}, {"-t"});
+    EXPECT_TRUE(StopsWith(run, "Converting a.lwo as frame 0...\n" + damaged.Message + "\n"));
   }
   // UVCV records name polygon records, short and detail ones counted: four
   // records, and index 4 is one too many.
@@ -69,7 +99,7 @@
   RunResult run = ConvertObjects(
       dir, {Writer().Surfaces({"A", "B"}).Points(CentredSquare).Chunk("POLS", records).UVCV({{3, {}, {}}, {4, {}, {}}}).Build()},
       {"-t"});
-  EXPECT_TRUE(run.Out.ends_with("GrabUVCV: Too many UV pairs!\n\n")) << run.Out;
+  EXPECT_TRUE(StopsWith(run, "GrabUVCV: Too many UV pairs!\n\n"));
 }
 
 // Real objects with polygons of more corners need -t.
@@ -81,10 +111,10 @@
     TempDir dir;
     fs::copy_file(object, dir / "a.lwo");
     WriteFile(dir / "s.mfs", Script({"a.lwo"}));
+    SCOPED_TRACE(name);
     // Without -t a polygon of more than three corners stops the run.
     RunResult plain = RunMdlfab(dir, {"s.mfs"});
-    EXPECT_TRUE(plain.Out.ends_with("GrabPoly: Mesh must have only tris!\n\n")) << name;
-    EXPECT_EQ(plain.Status, 255);
+    EXPECT_TRUE(StopsWith(plain, "GrabPoly: Mesh must have only tris!\n\n"));
   }
 }
 
@@ -97,12 +127,17 @@
     Bytes records = quads;
     for (int i = 0; i < extra; i++) lwob::AppendPolygon(records, {0, 1, 2}, 1);
     TempDir dir;
+    SCOPED_TRACE("65534 split triangles and " + std::to_string(extra) + " more");
     RunResult run = ConvertObjects(dir, {Writer().Surfaces({"S"}).Points(CentredSquare).Chunk("POLS", records).Build()}, {"-t"});
     if (extra == 1) {
-      EXPECT_NE(run.Out.find("1 frames -- 5 vertices and 65535 tris per frame"), std::string::npos);
-      EXPECT_EQ(fs::file_size(dir / "s_d.3d"), DataFileBytes(65535));
+      EXPECT_TRUE(Succeeds(run));
+      EXPECT_NE(run.Out.find("1 frames -- 5 vertices and 65535 tris per frame"), std::string::npos) << run.Out;
+      // With an error code a missing file fails this check instead of throwing, so the second
+      // pass still runs.
+      std::error_code error;
+      EXPECT_EQ(fs::file_size(dir / "s_d.3d", error), DataFileBytes(65535)) << "file_size: " << error.message();
     } else {
-      EXPECT_TRUE(run.Out.ends_with("UnrealLoadLWO: Too many triangles - the model format holds at most 65535!\n\n"));
+      EXPECT_TRUE(StopsWith(run, "UnrealLoadLWO: Too many triangles - the model format holds at most 65535!\n\n"));
       EXPECT_FALSE(fs::exists(dir / "s_d.3d"));
     }
   }
@@ -119,9 +154,9 @@
   Bytes later = Writer().Points(folded).Polygon({0, 1, 2, 3, 4}, 0).Build();
   Bytes fewer = Writer().Points(folded).Polygon({0, 1, 2, 3}, 0).Build();
   TempDir dir;
-  EXPECT_EQ(ConvertObjects(dir, {base, later}, {"-t"}).Status, 0);
+  EXPECT_TRUE(Succeeds(ConvertObjects(dir, {base, later}, {"-t"})));
   // The four-corner polygon in the third frame gives fewer triangles than the base frame's
   // five-corner one.
   RunResult run = ConvertObjects(dir, {base, later, fewer}, {"-T"});
-  EXPECT_TRUE(run.Out.ends_with("Model does have the same number of polys as the base model!\n\n"));
+  EXPECT_TRUE(StopsWith(run, "Model does have the same number of polys as the base model!\n\n"));
 }
